The extent computed for a shape outline is wrong when the outline has more than one contour. Only the move-to in the first record is honoured. Move-tos in later style changes are ignored, so the following edges are measured from where the previous contour ended. The resulting rectangle can miss drawn parts of the shape and also include empty space, and a player may clip or redraw the wrong area. The extent should cover each contour where it is drawn. A later move-to that no edge follows should not widen it. Outlines with a single contour must keep their present extent.

`outlineExtent` reads the start point from the `moveTo` of the first record, then keeps a running position in `x` and `y` and grows a `WideRect` as it visits the records. The loop has a branch for `StraightEdgeRecord` and one for `CurvedEdgeRecord`. Any other record falls through to `extent.grow(x, y)` with the position unchanged. A `StyleChangeRecord` later in the outline is such a record, so its `moveTo` is silently dropped, although the record type is the same one that supplies the start point.

That matters because edges carry deltas, while a move-to in the SWF shape format gives a position relative to the shape's origin. The present code already reads the first one that way, since it copies `start.x.value` and `start.y.value` directly into the running position. Once a later move-to is skipped, every edge after it is added to the wrong base. The error is not confined to one edge: it carries through the rest of the contour and into the contours after it.

Take a move-to at (0, 0), a straight edge by (1000, 0), a second move-to at (0, 200) and another straight edge by (1000, 0), with a pen of width 40. Today the second edge starts at (1000, 0) and ends at (2000, 0), so after the half width of 20 the result is x from -20 to 2020 and y from -20 to 20. The second line is drawn at y 200 and lies entirely outside that rectangle, while the right half of the rectangle is empty. With the move-to honoured, the result is x from -20 to 1020 and y from -20 to 220, which is what the two lines need.

The smallest repair would be a third branch that assigns `x` and `y`, leaving the shared `extent.grow(x, y)` at the bottom of the loop. That fixes the example, but it also counts the target of a move-to that nothing is drawn from. An outline that draws from (0, 0) to (100, 0) and then ends with a move-to at (900, 900) would get a maximum of 900 on both axes before the pen is considered, although nothing is drawn there. Today that trailing move has no effect, and I do not want to introduce a new way of being too large while fixing the old one.

So I separate moving from drawing. A small struct, `OutlineWalk`, holds the position and the extent. Its `moveTo` only replaces the position, and its `advance` grows the extent at the point it leaves and again at the point it reaches. Growing at the near end is what brings in the start of a later contour, and it happens only when an edge really leaves that point. Within a contour the near end has already been counted, so the extra call changes nothing there.

A curved edge becomes two calls to `advance`, first to the control point and then to the anchor. The control point therefore still counts, as it does now, and the rectangle may still be somewhat larger than the curve itself. Computing the exact extreme of each curve would be a different change with different results for single-contour outlines, so I leave it out and state the behaviour in a comment above the function.

The first record keeps its special role. The constructor seeds the extent from `start`, so an outline that contains only a move-to still yields that point widened by half the pen. The loop visits the first record again and applies its `moveTo`, but this sets the position to the value it already has. A style change without a `moveTo` leaves both the position and the extent alone, so a change of fill or line style in the middle of a contour does not disturb it. A first record of another type still makes `std::get` throw, because that line stays as it is.

The position remains 64 bits wide, and `narrowed` still clamps the four sides at the end, so long runs of deltas are handled as before. Since the new struct also declares its position as `std::int64_t`, I include `<cstdint>` directly. One thing still has to be checked: whether `shapeRecordsOf` passes later move-tos through for every mode. It probably does, since it returns ordinary `ShapeRecord` values, and if some mode produces only one move-to, its result does not change.

Tests should pin the two-line example with all four sides, because it fails today by being both too large in x and too small in y. A second case should end with an unused move-to and expect no widening. A third should put a style change without a move-to between two edges, and a fourth should have a curve as the first edge after a later move-to, so that its start, control point and anchor are all measured from the new position. A single-contour outline with a straight and a curved edge should confirm the present values.

@@ -4,6 +4,7 @@
 #include "swf/styles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <variant>
 
@@ -26,6 +27,36 @@
     }
 };
 
+// The current position in an outline and the extent of what has been drawn so far.
+struct OutlineWalk {
+    // Edges add deltas to this position; a move-to replaces it with a point in shape coordinates.
+    std::int64_t x, y;
+    WideRect extent;
+
+    // The first point counts even if no edge leaves it, so there is always an extent.
+    explicit OutlineWalk(const TwipsPoint& start)
+        : x(start.x.value), y(start.y.value), extent{x, x, y, y}
+    {
+    }
+
+    // Leaves the extent alone, because a move that no edge follows draws nothing.
+    void moveTo(const TwipsPoint& point)
+    {
+        x = point.x.value;
+        y = point.y.value;
+    }
+
+    // Counts the point it leaves as well as the one it reaches: the former may be the target of a
+    // move-to, which has not been counted yet.
+    void advance(std::int64_t deltaX, std::int64_t deltaY)
+    {
+        extent.grow(x, y);
+        x += deltaX;
+        y += deltaY;
+        extent.grow(x, y);
+    }
+};
+
 // Clamps to the 32-bit range instead of wrapping: 2^31 + 5 becomes 2147483647, and -2^31 - 5
 // becomes -2147483648.
 Twips narrowed(std::int64_t value)
@@ -37,6 +68,8 @@
 
 } // namespace
 
+// Covers every contour of the outline; a later move-to starts the next contour at its own point.
+// Curves count their control points, so the extent may be larger than the drawn curve.
 std::optional<TwipsRect> outlineExtent(const ShapeOutline& outline, const render::Pen& pen)
 {
     const std::vector<ShapeRecord> records =
@@ -45,26 +78,23 @@
     // The first record must be a style change that carries a move-to; `std::get` throws on any
     // other record, and the optional `moveTo` is dereferenced without a check.
     const TwipsPoint start = *std::get<StyleChangeRecord>(records.front()).moveTo;
-    std::int64_t x = start.x.value, y = start.y.value;
-    WideRect extent{x, x, y, y};
+    OutlineWalk walk(start);
     for (const ShapeRecord& record : records) {
         if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
-            x += straight->deltaX.value;
-            y += straight->deltaY.value;
+            walk.advance(straight->deltaX.value, straight->deltaY.value);
         } else if (const auto* curved = std::get_if<CurvedEdgeRecord>(&record)) {
-            x += curved->controlDeltaX.value;
-            y += curved->controlDeltaY.value;
-            extent.grow(x, y);
-            x += curved->anchorDeltaX.value;
-            y += curved->anchorDeltaY.value;
+            walk.advance(curved->controlDeltaX.value, curved->controlDeltaY.value);
+            walk.advance(curved->anchorDeltaX.value, curved->anchorDeltaY.value);
+        } else if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
+            // A style change without a move-to continues the current contour.
+            if (change->moveTo) walk.moveTo(*change->moveTo);
         }
-        extent.grow(x, y);
     }
     // Half the pen width, by integer division, widens every side: width 40 moves each edge out by
     // 20 twips, and width 41 also by 20.
     const std::int64_t half = lineStyleOf(pen).width / 2;
-    return TwipsRect{narrowed(extent.xMin - half), narrowed(extent.xMax + half),
-                     narrowed(extent.yMin - half), narrowed(extent.yMax + half)};
+    return TwipsRect{narrowed(walk.extent.xMin - half), narrowed(walk.extent.xMax + half),
+                     narrowed(walk.extent.yMin - half), narrowed(walk.extent.yMax + half)};
 }
 
 TwipsRect shapeBounds(const TwipsRect& frameRect, const ShapeOutline& outline,
